With compute mode FLOAT32, a Float16 or BFloat16 convolution accumulates in Float32, yet the dtype rule accepts only the source dtype as output. The sum must therefore be rounded back to 16 bits. Accept a Float32 output dtype when the caller asks for it in that mode, so the extra precision can be kept. An unset output dtype must still become the source dtype, and the default compute mode must still refuse Float32.

For a source in the FLOAT category, `deduce_dtype` puts exactly one entry into `supported`: the source dtype itself. The compute mode plays no part in that choice. `ConvComputeMode::FLOAT32` is documented as accumulating in float32 for Float16 and BFloat16 data, so in that mode a Float32 sum exists before the result is stored. A caller who presets `dst` to Float32 to keep that sum finds no matching candidate, because the rule treats this request like any other mismatched output.

The lambda `preset_if` already expresses what I need: it adds the caller's own `dst` when its dtype has the given kind, and it adds nothing when `dst` is unset. Calling it with `DTypeEnum::Float32` after `supported.push_back(src)` makes the wide output something the caller has to request. Pushing `dtype::Float32()` unconditionally, as the Int8 branch does with Int16, would also work as long as it came second. However, it would list a candidate that nobody asked for. The source dtype stays the first entry, and the first entry is probably what an unset `dst` receives, so existing graphs keep their output dtype.

The condition needs both the mode and the source dtype. Float32 is also a floating-point source, and FLOAT32 mode is meant for the 16-bit types only, so I name the two 16-bit types explicitly instead of relying on the category. A small helper beside the other file-local functions keeps that condition readable, and `is_enumv` does the dtype comparison. The comment on `preset_if` justifies it purely by quantization parameters, which is no longer the whole story once a plain dtype goes through it, so the comment has to cover both uses.

Take a Float16 source and `dst` preset to Float32. At present `supported` holds only Float16 in either compute mode, so Float32 has no match. With the new condition and FLOAT32 mode, the list holds Float16 and then Float32, so the request matches. In DEFAULT mode the list is still just Float16. With FLOAT32 mode and an unset `dst`, the list is also just Float16, because `is_enumv` is false for an invalid dtype. A BFloat16 source behaves in the same way, with BFloat16 as the first entry.

A test should pin down acceptance for both 16-bit types, refusal in DEFAULT mode, and the unchanged result for an unset `dst`. It should also cover a Float16 source with `dst` preset to BFloat16 in FLOAT32 mode, which gains no candidate. The fallback convolution and conv-bias kernels go through `check_forward_layouts`, which probably reaches this rule, so they may now receive a Float32 output for a 16-bit source. Whether each kernel handles that pair still has to be checked before a graph relies on it; this change only settles what the dtype rule permits.

@@ -303,6 +303,14 @@
 
 // Meant for formats that is_nchwxx accepts: everything other than NCHW88 gets 4, without a check.
 size_t nchwxx_pack(Format f) { return f == Format::NCHW88 ? 8 : 4; }
+
+// True when 16-bit floating-point data is summed up in Float32, so that the result exists in
+// Float32 before it is rounded to the source dtype. A Float32 source does not count: there is
+// nothing to widen, and the FLOAT32 mode is not meant for it.
+bool accumulates_in_wider_float(DType src, param::ConvComputeMode mode) {
+    return mode == param::ConvComputeMode::FLOAT32 &&
+           (is_enumv(src, DTypeEnum::Float16) || is_enumv(src, DTypeEnum::BFloat16));
+}
 
 }  // namespace
 
@@ -745,15 +753,20 @@
     if (!src.valid()) unsupported();
     std::vector<DType> supported;
     DTypeEnum se = src.enumv();
-    // Adds the caller's own dst dtype when its kind is allowed. Its quantization parameters cannot
-    // be derived from src and filter, so whatever the caller chose is accepted, and it is never
-    // the default.
+    // Adds the caller's own dst dtype when its kind is allowed, for outputs that have to be asked
+    // for and are never the default. The quantization parameters of such a dtype cannot be derived
+    // from src and filter, so whatever the caller chose is accepted; a plain dtype such as Float32
+    // has none and is simply matched by kind.
     auto preset_if = [&](DTypeEnum e) {
         if (is_enumv(dst, e)) supported.push_back(dst);
     };
     auto product_scale = [&]() { return dtype::QuantizedS32(mul_scale(src, filter)); };
     if (src.category() == DTypeCategory::FLOAT) {
         supported.push_back(src);
+        // The Float32 sum may be written out unrounded, but only on request: an unset dst still
+        // gets the source dtype.
+        if (accumulates_in_wider_float(src, param().compute_mode))
+            preset_if(DTypeEnum::Float32);
     } else if (se == DTypeEnum::Int8) {
         supported.push_back(dtype::Int32());
         supported.push_back(dtype::Int16());
